Pages that the program reopens at start, or opens through "Open All Recently Opened Pages", count as blank until their documents arrive. If one restored page loads while the others are still on their way, pages.dat is rewritten without the others, and a crash at that moment loses them. The exit question and the recent list overlook such pages in the same way.

Pages opened in these two ways should count under the address they were sent to until they show a document. This applies to pages.dat, to the exit decision and to the recently closed pages, where a title already known for the address should survive.

The file that protects against a crash is weakest just after a crash. RestoreOpenPages opens every address of the plan in a new page, and from then on SaveOpenPages rewrites pages.dat from whatever each page's PageAddress holds. PageAddress is the address of the page's top-level document and starts as "about:blank". It probably changes only when a navigation completes, so a reopened page that is still loading looks like an empty page.

SaveOpenPages runs after each completed navigation. The first restored page that finishes therefore triggers a write in which its siblings appear as "about:blank". WriteOpenPages keeps only recordable addresses, and "about:blank" is not one, so the siblings drop out of the file. If the program dies then, the next start offers one page instead of the whole session.

Take a pages.dat that holds three addresses, A, B and C. All three are reopened, and A completes first. With the present lines the collected addresses are A, "about:blank" and "about:blank", and the file that is written holds only A. With the new lines the collected addresses are A, B and C, and the file still names all three. A slow server or a machine without a network makes that window long, possibly as long as the whole run.

The other readers of PageAddress share the flaw. DecideOpenPagesAtExit passes the same raw addresses to the core function, which treats a set of blank pages as not worth a question. If A, B and C are all still loading and ActionWhenExit is 0, the present lines give three "about:blank" entries, so no exit prompt appears and pages.dat stays as it is. With the new lines the core function gets three real addresses and the prompt is shown. If only A has loaded, a Yes in the prompt saves A alone today, whereas afterwards it saves all three.

The recent list has the gap as well. pageClosing hands PageAddress to AddRecentPage, and RecordPagesAtExit collects it for every open page. A restored page that the user closes because it loads too slowly is refused as "about:blank". It leaves pages.dat because it is closing, and it never reaches the recent list, so its address is gone from both places.

The remedy is to remember, per page, the address it was sent to, and to use that address while the page shows no document. The memory has to live as long as the page and no longer. A map from page pointers inside this class would need cleaning up whenever a page goes, and a stale pointer could later match a different page. TfrmPage is a QObject, so a dynamic property holds the text on the page itself, disappears with it and changes no interface.

Another way would be to hold back writes of pages.dat until every restored page has loaded, much as m_recoveryPending does while the question is open. I reject it because a page that never loads would block saving for the whole run, and pages the user opens meanwhile would go unprotected. Writing the expected address into PageAddress itself is also wrong, since that field describes the current document and other parts of the program probably rely on that.

The address must be forgotten at the right moment. Once PageAddress is neither empty nor "about:blank", the page has arrived, and awaitedAddress removes the property the first time it is read after that. Every completed navigation leads to a save, and every save reads the property, so this normally happens directly after the arrival. Without the removal, a page that loads A and is later sent to "about:blank" by the user would be saved as A again. I test for arrival with those two values rather than with IsRecordableAddress, because a page showing an overlong address has arrived too and must not fall back to the old one.

RestoreOpenPages does not learn which page it has made, because OpenInNewPage returns nothing. I compare the page list before and after the call and mark the page that was not there before. The comparison is cubic over a restore, but ReadOpenPages returns at most 500 addresses, so the cost is negligible beside creating the pages. OpenAllRecent is simpler, since CreatePage returns the page. There I navigate first and mark afterwards, and awaitAddress does nothing for a page that has already arrived, so a control that completes at once leaves no mark behind.

Titles need care, because recording a loading page could otherwise damage an entry. RecentList::add removes an earlier entry with the same address and replaces a blank title by the address. Suppose the list holds "News" for B, the user opens all recent pages and then closes the one for B before it loads. Today the refused "about:blank" leaves "News" alone. Recording B with an empty title would turn the menu item into a bare address. So titleToKeep takes the title that the list already holds for an awaited address, and the entry becomes "News" for B again, now as the newest one. If the list has no such entry, the empty title lets the address stand in for it, as it does for any untitled page.

For pages that have arrived, and for pages that were never marked, nothing differs. titleToKeep returns TabButton.hint, and addressToKeep returns PageAddress, exactly the two values that the closing paths use now. The order of the collected addresses stays that of pages(), and the closing flag is still paired with each address by index. A page that the user opens blank has no mark, so it stays unworthy of a question or a line in the file.

One consequence is visible at exit. If ActionWhenExit is 2 and only loading pages are open, pages.dat is left alone today because the pages seem blank. Afterwards the stored choice applies, and the file is presumably cleared, as it already is for loaded pages. I think that is right, since the user chose not to keep open pages and these pages are open. The recent list then receives them through RecordPagesAtExit if recent pages are enabled.

Setting a dynamic property sends the page an event. TfrmPage overrides event(), so I still have to check that unknown event types go on to the base class, which is very probably the case. The property name is long enough that a clash with another property of the sub-window is unlikely, and the text never reaches the disk except as an ordinary address or title line, so the formats of both files stay as they are.

A test should restore three addresses with a control that completes only one of them, and then expect all three in pages.dat. It should close one of the loading pages and expect its address in the recent list and no longer in pages.dat. A second case should open all recent pages, close one before it loads and expect its title to be unchanged. A third should let a restored page load, send it to "about:blank" and expect the old address to be absent from the file. The exit decision deserves a case in which only loading pages are open and the prompt must appear.

@@ -4,6 +4,8 @@
  * arrives through pageClosing, which feeds AddRecentPage and then SaveOpenPages. Completed
  * navigations call scheduleSave, whose zero-interval single-shot timer folds many requests into
  * one write. At start RestoreOpenPages reads pages.dat together with the ProperlyClosed setting.
+ * A page opened from one of the lists counts under the address it was sent to until it shows a
+ * document, so that a slow page drops out of neither list while its siblings load.
  * At close DecideOpenPagesAtExit runs first and may keep the program running; RecordPagesAtExit
  * then runs and moves the open pages into the recent list. The core functions make the decisions;
  * this class reads the files, asks the questions and writes the results.
@@ -56,6 +58,79 @@
     return std::string(file.data.constData(), size_t(file.data.size()));
 }
 
+// The dynamic property that holds the address a page was sent to from one of the lists. It lives
+// on the page and goes with it.
+constexpr const char* kAwaitedAddress = "recentPagesAwaitedAddress";
+
+// Whether the page shows a document; until then its address is blank.
+bool hasArrived(const TfrmPage* page)
+{
+    return !page->PageAddress.isEmpty() && page->PageAddress != QStringLiteral("about:blank");
+}
+
+// Notes that the page is on its way to the address, unless it has arrived already.
+void awaitAddress(TfrmPage* page, const std::string& address)
+{
+    if (page && !hasArrived(page))
+        page->setProperty(kAwaitedAddress, fromUtf8(address));
+}
+
+// The address the page is still on its way to, or nothing. The note is dropped at the first
+// reading after the arrival, so a page that the user blanks later counts as blank.
+std::optional<QString> awaitedAddress(TfrmPage* page)
+{
+    const QVariant awaited = page->property(kAwaitedAddress);
+    if (!awaited.isValid())
+        return std::nullopt;
+    if (!hasArrived(page))
+        return awaited.toString();
+    page->setProperty(kAwaitedAddress, QVariant());
+    return std::nullopt;
+}
+
+// The address under which the page is saved and remembered.
+QString addressToKeep(TfrmPage* page)
+{
+    return awaitedAddress(page).value_or(page->PageAddress);
+}
+
+std::vector<std::string> addressesToKeep(const QList<TfrmPage*>& pages)
+{
+    std::vector<std::string> addresses;
+    addresses.reserve(size_t(pages.size()));
+    for (TfrmPage* page : pages)
+        addresses.push_back(utf8(addressToKeep(page)));
+    return addresses;
+}
+
+// The title under which the page is remembered. The tab's hint is its title as the page gave it;
+// the caption has its ampersands doubled. A page still on its way has no title of its own yet: it
+// takes the one the list holds for its address, or none, which the list replaces by the address.
+QString titleToKeep(TfrmPage* page, const core::RecentList& list)
+{
+    const std::optional<QString> awaited = awaitedAddress(page);
+    if (!awaited)
+        return page->TabButton.hint;
+    const std::string address = utf8(*awaited);
+    for (const core::RecentPage& known : list.pages()) {
+        if (known.address == address)
+            return fromUtf8(known.title);
+    }
+    return {};
+}
+
+// Opens a saved address in a new page and notes it there. OpenInNewPage does not return the page,
+// so it is found as the one that was not in the list before.
+void reopenPage(PageList& pages, const std::string& address)
+{
+    const QList<TfrmPage*> before = pages.pages();
+    pages.OpenInNewPage(address);
+    for (TfrmPage* page : pages.pages()) {
+        if (!before.contains(page))
+            awaitAddress(page, address);
+    }
+}
+
 }  // namespace
 
 RecentPages::RecentPages(Services services, QObject* parent)
@@ -157,8 +232,7 @@
 
 void RecentPages::pageClosing(TfrmPage* page)
 {
-    // The tab's hint is its title as the page gave it; the caption has its ampersands doubled.
-    AddRecentPage(page->TabButton.hint, page->PageAddress, !m_services.pages->closingInBulk());
+    AddRecentPage(titleToKeep(page, m_list), addressToKeep(page), !m_services.pages->closingInBulk());
     // This save runs at once, not through the timer. The page is still in pages(), and the closing
     // flag passed with each entry is what lets it be left out.
     SaveOpenPages();
@@ -166,8 +240,11 @@
 
 void RecentPages::OpenAllRecent()
 {
-    for (const core::RecentPage& page : m_list.newestFirst())
-        NavigatePage(m_services.pages->CreatePage(false, true), fromUtf8(page.address));
+    for (const core::RecentPage& page : m_list.newestFirst()) {
+        TfrmPage* opened = m_services.pages->CreatePage(false, true);
+        NavigatePage(opened, fromUtf8(page.address));
+        awaitAddress(opened, page.address);
+    }
 }
 
 void RecentPages::ClearRecentList()
@@ -203,10 +280,8 @@
     // Stops a pending scheduled save, since this write already covers it.
     m_saveTimer.stop();
     const QList<TfrmPage*> pages = m_services.pages->pages();
-    std::vector<std::string> addresses;
-    addresses.reserve(size_t(pages.size()));
-    for (TfrmPage* page : pages)
-        addresses.push_back(utf8(page->PageAddress));
+    // The entries below only view these strings, which must outlive them.
+    const std::vector<std::string> addresses = addressesToKeep(pages);
     std::vector<core::OpenPageEntry> entries;
     for (int i = 0; i < int(pages.size()); ++i)
         entries.push_back({addresses[size_t(i)], PageIsClosing(pages[i])});
@@ -255,14 +330,13 @@
         return;
     // Addresses open in the plan's order, each in a new page.
     for (const std::string& address : plan.addresses)
-        m_services.pages->OpenInNewPage(address);
+        reopenPage(*m_services.pages, address);
 }
 
 bool RecentPages::DecideOpenPagesAtExit()
 {
-    std::vector<std::string> addresses;
-    for (TfrmPage* page : m_services.pages->pages())
-        addresses.push_back(utf8(page->PageAddress));
+    // Pages still on their way count too: they are as worth a question as loaded ones.
+    const std::vector<std::string> addresses = addressesToKeep(m_services.pages->pages());
     const core::GeneralSettings& settings = m_services.settings->settings();
     const core::ExitDecision decision =
         core::DecideOpenPagesAtExit(addresses, m_saveOnExitRequested, settings.ActionWhenExit);
@@ -294,12 +368,10 @@
 void RecentPages::RecordPagesAtExit()
 {
     const QList<TfrmPage*> pages = m_services.pages->pages();
+    const std::vector<std::string> addresses = addressesToKeep(pages);
     std::vector<std::string> captions;
-    std::vector<std::string> addresses;
-    for (TfrmPage* page : pages) {
-        captions.push_back(utf8(page->TabButton.hint));
-        addresses.push_back(utf8(page->PageAddress));
-    }
+    for (TfrmPage* page : pages)
+        captions.push_back(utf8(titleToKeep(page, m_list)));
     std::vector<core::ClosingPageEntry> entries;
     for (size_t i = 0; i < captions.size(); ++i)
         entries.push_back({captions[i], addresses[i]});
